The lane's thread takes over everything that waits as one batch, and reports progress only after writing the whole batch. A thread waiting for an early ticket therefore sits through other units' writes. A thread held back by the backlog stays blocked although the backlog has already been taken, and written blocks' storage returns only at the end. On a slow file system this stalls the engine for no reason.

Waiters should go on once their own job is carried out, held-back threads once the backlog is taken, and block storage should return after its write. Job order and the joining of one unit's records must stay.

The lane's thread in `work()` swaps the shared `jobs`, `bytes` and `blocks` into local containers, releases the lock, and runs every job it took. Only after the last one does it take the lock again, push the written blocks' storage into `spare`, add the size of the whole batch to `done`, and notify `settled`. Taking everything at once is good, because it keeps the lock short and lets neighbouring records be joined. The trouble is that the reporting has the same granularity as the taking.

Three kinds of thread suffer from that. The first is a thread in `wait`, whose predicate is `s.done >= ticket`. Its job may be the first of the batch and already in the file, yet `done` does not move until the last job of the batch has run. How long it waits depends on what other units happened to hand over at the same time.

The second is a thread in `hold_back`. Its condition is that `s.bytes.size() + s.block_bytes` exceeds `LANE_BACKLOG`. That sum drops to zero the moment the lane's thread swaps the containers and resets `block_bytes`, but nobody is notified at that point. The thread sleeps on until the batch is finished, whereas a thread that arrives just after the swap passes straight through. The header promises a wait only for bytes "not yet taken", so the present behaviour is stricter than the contract.

The third is a writing thread that wants a spare block. Every block in the batch keeps its storage until the end, even if it was written long ago. Meanwhile the record layer calls `take_spare`, and when that finds nothing it reserves fresh room. That is the very cost the spare blocks are meant to avoid, and it arises exactly when the lane is busy.

A concrete case helps. Say `done` is 4 and a batch holds ticket 5, a 100-byte record of unit A, ticket 6, a block of 8 MiB for unit B, and ticket 7, a 200-byte record of unit C. Today `done` stays at 4 through all three calls of `run_` and then jumps to 7, so `wait(5)` also pays for the 8 MiB block and for C. With progress counted after each write, `done` goes to 5, 6 and 7 in turn. `wait(5)` can return after the first call, and B's storage is back in `spare` before C's record is written.

For the backlog, take a limit of 16 MiB and 17 MiB of waiting bytes. A thread entering `hold_back` counts itself in `waiting` and sleeps. When the lane's thread takes the 17 MiB, the sum is 0, but today the sleeper learns of it only after all 17 MiB are written. I want a notification directly after `block_bytes` is reset. The sleeper then finds its condition false as soon as it gets the lock back, and hands its bytes over while the old ones are being written.

The simplest alternative is to take fewer jobs at a time, for instance one per turn of the loop. I reject it because the joining of one unit's records into a single write depends on seeing the jobs that follow, and popping jobs singly from the shared vector would also need its own bookkeeping for the shared bytes. Storing `done` without the lock after each write is no better: a waiter could check its predicate, find it false, and go to sleep just after the notification has passed. So the lane's thread takes the lock briefly after each write. One uncontended mutex operation per file write is small beside the write itself.

The loop mixes three cursors, the joining rule and the reporting, and putting locking into its middle would make it hard to read. I therefore move the cursors and the joining into a small `Batch` class in the unnamed namespace. It takes the shared containers over by swapping, and its `next` returns one `BatchWrite`: the job to run, its bytes, the number of handed-over jobs it covers, and the block its bytes lie in, if any. `work()` is then left with taking, running and settling. None of this needs a declaration in the header.

The joining rule itself carries over unchanged. A following job is joined only if it is not a block, belongs to the same unit and does not ask for `empty_first`; lengths add up and `flush_after` is set if any of the jobs asked for it. A joined write has to raise `done` by the number of jobs it covers and not by one, otherwise tickets would drift away from the counter. That is why the count travels with the write.

Settling early means a waiting thread may use its unit's file, or perhaps even give up the unit, while the lane is still inside the same batch. That is safe on the lane's side: after a write is settled, `next` only looks at jobs that have not been settled yet. The header says a thread gets its unit back by waiting for the unit's last ticket, and that still holds. A caller that waited for an earlier ticket and relied on the whole batch being finished would have been wrong before too, whenever the later job fell into another batch. I should still check that the record layer keeps the last ticket per unit.

Inside the settling step the order matters. The block's storage goes into `spare` before `done` is raised, all under one lock, so a thread that has waited for a block's ticket can find its storage there, as it can today. The limit of `MAX_SPARE_BLOCKS` stays; a block beyond it keeps its storage in the batch until the batch is cleared. Since `push_back` now runs between a write and its count, I do not want it to allocate there. Reserving `MAX_SPARE_BLOCKS` entries just before the thread is started settles that, and if the reservation fails, the existing handler already falls back to carrying jobs out at once.

There is a price in wake-ups. `settled` is shared by both kinds of waiter, so a thread waiting for a late ticket is woken after each write and goes back to sleep. The `waiting` count keeps the notification away when nobody waits, and the number of waiting threads is probably very small in practice. A separate condition variable per purpose would need new shared members in the header, which the gain does not justify.

Memory use deserves a look as well. With held-back threads released at the take, one batch can be in writing while a new backlog builds up. That is already possible today for any thread that arrives after the swap, so the bound does not change; it is only reached by threads that used to oversleep. Exceptions from `run_` are still swallowed, and a job that throws is still counted done, so no waiter is left hanging by a failed write.

A test should pin the new behaviour with a run function that blocks on a gate. While the first job is blocked, two jobs for different units are posted so that they land in one batch; the first gate is then opened and the last job is made to block. `wait` on the middle ticket has to return while the last job is still blocked, and `done` for the last ticket has to be false. The same set-up with a block as the middle job should let `take_spare` succeed at that point. A third case posts more than `LANE_BACKLOG` behind a blocked job and checks that a held-back `post` returns once that backlog is taken, before it is written.

@@ -1,10 +1,16 @@
 // Ordered background writer of the record I/O layer.
+//
+// The lane's thread takes all that waits as one batch, but settles it write by
+// write: after each one the jobs it carried out count as done, their waiters
+// go on and a written block's storage is free for the next block. Nobody waits
+// for the rest of a batch that only happened to be taken together.
 #include "io/write_lane.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pilecap::io {
 
@@ -21,6 +27,77 @@
     static const int registered = ::pthread_atfork(nullptr, nullptr, mark_forked_child);
     (void)registered;
 }
+
+// One write of a batch: a single job, or several jobs of one unit joined.
+struct BatchWrite {
+    LaneJob job;                   // what is carried out
+    std::string_view bytes;        // its bytes, which lie in the batch
+    std::uint64_t jobs = 0;        // how many handed-over jobs it covers
+    std::string* block = nullptr;  // the block the bytes lie in, if any
+};
+
+// What the lane's thread took over in one go, given out again as writes in the
+// order of the jobs. Only the lane's thread uses it, so it needs no lock.
+class Batch {
+public:
+    // Takes the waiting jobs and their bytes over, and leaves the emptied
+    // storage of the batch before in their place. The batch must be clear.
+    void take(std::vector<LaneJob>& jobs, std::string& bytes, std::vector<std::string>& blocks) {
+        jobs_.swap(jobs);
+        bytes_.swap(bytes);
+        blocks_.swap(blocks);
+    }
+
+    // True once every job was given out.
+    bool finished() const { return next_job_ == jobs_.size(); }
+
+    // The next write; only while the batch is not finished.
+    BatchWrite next() {
+        BatchWrite w;
+        w.job = jobs_[next_job_++];
+        w.jobs = 1;
+        if (w.job.block) {
+            w.block = &blocks_[next_block_++];
+            w.bytes = *w.block;
+            return w;
+        }
+        // Records of one unit that wait here one after the other go out in
+        // one write call (flushed after it when any asked): each still
+        // reaches the file as soon as the lane comes to it.
+        while (next_job_ < jobs_.size() && joins(w.job, jobs_[next_job_])) {
+            const LaneJob& more = jobs_[next_job_++];
+            w.job.length += more.length;
+            w.job.flush_after = w.job.flush_after || more.flush_after;
+            ++w.jobs;
+        }
+        w.bytes = std::string_view(bytes_).substr(next_byte_, w.job.length);
+        next_byte_ += w.job.length;
+        return w;
+    }
+
+    // Empties the batch; the jobs' and bytes' storage is kept for reuse.
+    void clear() {
+        jobs_.clear();
+        bytes_.clear();
+        blocks_.clear();
+        next_job_ = 0;
+        next_byte_ = 0;
+        next_block_ = 0;
+    }
+
+private:
+    // Whether `more`, the job right after `job`, can go out in its write.
+    static bool joins(const LaneJob& job, const LaneJob& more) {
+        return !more.block && more.unit == job.unit && !more.empty_first;
+    }
+
+    std::vector<LaneJob> jobs_;
+    std::string bytes_;                // of the jobs without a block
+    std::vector<std::string> blocks_;  // of the block jobs, in order
+    std::size_t next_job_ = 0;
+    std::size_t next_byte_ = 0;
+    std::size_t next_block_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +121,10 @@
     (void)lock;
     if (!s.worker.joinable() && !s.no_thread) {
         try {
+            // Room for every spare block now: the lane's thread hands storage
+            // back between two writes, where running out of memory must not
+            // stop it.
+            s.spare.reserve(MAX_SPARE_BLOCKS);
             s.worker = std::thread([this] { work(); });
         } catch (const std::exception&) {
             s.no_thread = true;  // out of threads or memory: the files are written at once
@@ -54,6 +135,8 @@
 
 void WriteLane::hold_back(std::unique_lock<std::mutex>& lock) {
     Shared& s = *s_;
+    // The lane's thread empties the backlog when it takes it over, and wakes
+    // the threads held back here at once: they do not wait for its writes.
     while (s.bytes.size() + s.block_bytes > LANE_BACKLOG) {
         ++s.waiting;
         s.settled.wait(lock);
@@ -165,6 +248,8 @@
     Shared& s = *s_;
     std::unique_lock<std::mutex> lock(s.m);
     ++s.waiting;
+    // Woken after each write of the lane, so also for jobs before this one:
+    // the ticket decides whether to go on.
     s.settled.wait(lock, [&] { return s.done.load(std::memory_order_acquire) >= ticket; });
     --s.waiting;
 }
@@ -179,13 +264,12 @@
     wait(last);
 }
 
-// The lane's thread: takes everything handed over at once, carries it out in
-// order without the lock, then counts it done.
+// The lane's thread: takes everything handed over at once and carries it out
+// in order without the lock, which it takes again after each write to count
+// the write's jobs done.
 void WriteLane::work() {
     Shared& s = *s_;
-    std::vector<LaneJob> jobs;
-    std::string bytes;
-    std::vector<std::string> blocks;
+    Batch batch;
     std::unique_lock<std::mutex> lock(s.m);
     for (;;) {
         s.idle = true;
@@ -197,53 +281,33 @@
             make_spare(lock);
             continue;
         }
-        jobs.swap(s.jobs);
-        bytes.swap(s.bytes);
-        blocks.swap(s.blocks);
+        batch.take(s.jobs, s.bytes, s.blocks);
         s.block_bytes = 0;
-        lock.unlock();
-        std::size_t at = 0;
-        std::size_t next_block = 0;
-        for (std::size_t k = 0; k < jobs.size();) {
-            LaneJob job = jobs[k];
-            std::string_view view;
-            std::size_t next = k + 1;
-            if (job.block) {
-                view = blocks[next_block++];
-            } else {
-                // Records of one unit that wait here one after the other go
-                // out in one write call (flushed after it when any asked):
-                // each still reaches the file as soon as the lane comes to it.
-                while (next < jobs.size() && !jobs[next].block && jobs[next].unit == job.unit &&
-                       !jobs[next].empty_first) {
-                    job.length += jobs[next].length;
-                    job.flush_after = job.flush_after || jobs[next].flush_after;
-                    ++next;
-                }
-                view = std::string_view(bytes).substr(at, job.length);
-                at += job.length;
-            }
+        // The backlog is empty again: threads held back by it go on while the
+        // batch is written.
+        if (s.waiting > 0) s.settled.notify_all();
+        while (!batch.finished()) {
+            lock.unlock();
+            const BatchWrite w = batch.next();
             // Nothing may end the process from here: a job that cannot even
             // record its failure (memory exhausted) has marked its unit failed.
             try {
-                run_(job, view);
+                run_(w.job, w.bytes);
             } catch (...) {
             }
-            k = next;
-        }
-        const std::uint64_t n = jobs.size();
-        jobs.clear();
-        bytes.clear();
-        lock.lock();
-        // The written blocks' storage goes back to the writing threads.
-        for (std::string& b : blocks) {
-            if (s.spare.size() >= MAX_SPARE_BLOCKS) break;
-            b.clear();
-            s.spare.push_back(std::move(b));
-        }
-        blocks.clear();
-        s.done.store(s.done.load(std::memory_order_relaxed) + n, std::memory_order_release);
-        if (s.waiting > 0) s.settled.notify_all();
+            lock.lock();
+            // A written block's storage goes back to the writing threads
+            // first: who waited for the block finds it among the spares.
+            if (w.block != nullptr && s.spare.size() < MAX_SPARE_BLOCKS) {
+                w.block->clear();
+                s.spare.push_back(std::move(*w.block));
+            }
+            // From here on the jobs' unit may be its waiter's again: the lane
+            // does not look at these jobs any more.
+            s.done.store(s.done.load(std::memory_order_relaxed) + w.jobs, std::memory_order_release);
+            if (s.waiting > 0) s.settled.notify_all();
+        }
+        batch.clear();
     }
 }
 
